The tests for creating and altering tables pass their settings as long positional lists. A reader has to count commas to learn that 1020 is the index page size, or that the trailing true in an alteration suppresses the backups. The auto-increment value is spelled out as -1 only so that the flag behind it can be reached. Please make these tests show by name the settings that matter to them, so that a swapped or misread value is easy to notice. Every create and alteration must keep today's values, and every check must stay.

The `Alter` helper calls `AlterTable` with fourteen positional arguments, and most of them are literals such as `0, 1, 0, false, "", "", 4096, 512`. Nothing at the call says which number is a version, which is a page size and which is a block size. The comment above the helper has to explain where 4096 lands, which is a sign that the call does not explain itself.

The helper's own signature has the same weakness on a smaller scale. It takes `lastAutoInc` and then `suppressBackups`, both with defaults. A test that only wants to suppress backups must therefore write `Alter(*table, -1, true)`, and three places do so. None of them chooses an auto-increment value: they repeat the default to get past it. The bare `true` says nothing about backups.

`CreateFromDefinitions` is harder to read still, because it has no helper and calls `CreateTable` directly three times with thirteen arguments each. The first call asks for 1020 and 500, and the checks right after it expect 1024 and 504. To connect the two pairs, a reader has to know that the seventh argument is the index page size and the eighth is the BLOB block size. Both are plain integers, so swapping them would still compile.

For alterations the component already offers what is needed. `AlterTable` has an overload that takes `TAlterTableArgs`, a struct with a named member for each setting, and its header describes it as the same operation by name. I prefer that overload to a better-commented positional call, because the compiler checks member names and does not check comments.

I replace `Alter` with two small functions that return arguments. `UpdateRunArgs` sets `UserMajorVersion` to 1, `IndexPageSize` to 4096 and `BlobBlockSize` to 512. `UpdateRunArgsWithoutBackups` starts from that result and sets `SuppressBackups`. A test then calls `AlterTable` on the component itself, so the operation under test stands in the test body and the choice about backups can be read from the name of the function.

The defaults of the struct need care, since they are not all what the tests pass today. `UserMajorVersion` defaults to 0 while the helper passes 1, so it has to be set. `LastAutoIncValue` defaults to -1, which is what every call through the helper ends up with, so it can be left alone. The two sizes match the documented defaults as well, but I still write them out. One test reads the page size back as 4096, and that number should not depend on a default declared elsewhere.

Take `Alter(*table, -1, true)` as an example. Today it becomes `AlterTable` with locale 0, user version 1.0, no encryption, sizes 4096 and 512, auto-increment -1, empty texts, no stop words and `true` for suppressing backups. With `UpdateRunArgsWithoutBackups()` the struct carries user version 1.0, 4096, 512, -1 and `SuppressBackups` true, while the remaining members keep their empty or zero defaults. The values are the same, one by one.

`CreateTable` has no counterpart that takes named arguments, and adding one to the component would go beyond what a test cleanup should do. Reusing `TAlterTableArgs` for creation is tempting because most members match. However, it carries a backup flag that means nothing for a new table, and its auto-increment default is -1 where these creates pass 0. A reader could easily miss that difference, so I do not borrow the struct.

Instead the fixture gets its own `TCreateArgs`, which holds only the settings that a create in these tests has a reason to name: the minor version, the description, the two sizes and the text index fields. A static `Create` passes them on and supplies the rest as constants: locale 0, major version 1, no encryption or password, auto-increment 0, no stop words and no extra characters. One positional call remains, but it is written once, and each varying argument in it is a named member.

The create of the `Orders` table shows the effect. Today the line reads `0, 1, 2, false, "", "orders", 1020, 500, 0, "Client;Notes"` followed by `std::nullopt` and two empty strings. Afterwards the test sets `UserMinorVersion` to 2, `Description` to `orders`, `IndexPageSize` to 1020, `BlobBlockSize` to 500 and `TextIndexFields` to `Client;Notes`. `Create` hands `CreateTable` the same thirteen values, so the expected 1024 and 504 still follow from the same request.

The two refused creates are identical to each other: minor version 2, an empty description, 4096, 512 and no text index fields. I give them one shared `again` object, which makes it plain that only the state of the table differs between them. The first runs while the table is open and expects the open-dataset message. The second runs after `Close` and expects `VORLEX_TABLEEXISTS`. Neither expectation changes.

I considered designated initializers, since the brace form would be shorter. Leaving out members that have no initializer of their own, such as the strings in `TAlterTableArgs`, can draw a missing-field warning from some compilers, and I do not know how strictly the tests are built. Plain assignments avoid that question. I also give `Create` no default for its `args` parameter, because a nested struct with member initializers is awkward to use as a default argument inside its own enclosing class.

One comment has to follow the code. The backup check in the update-run test says that the alteration ran with `suppressBackups` false, which refers to the parameter of the helper that goes away. It now points to `UpdateRunArgs` leaving `SuppressBackups` unset. The loop over the three backup files is untouched, and it is the check that would fail if the two argument functions were mixed up there.

No new test is needed, because the existing expectations already pin the values that matter: the adjusted sizes, the two refusals, the single-primary-index error and the backup files. One point remains to be confirmed. These tests now enter through the overload that takes the struct, which probably forwards to the positional `AlterTable`. If it does, the positional entry is still exercised here through that call; if it does not, that entry needs coverage from another test.

@@ -16,12 +16,38 @@
   // inherit it.
   ~TableAlterTest() override { Session().DataSession().FPrivateDirectory.clear(); }
 
-  // The remaining arguments are fixed. 4096 lands as the index page size, which
-  // AlterAsTheUpdateRunDoes reads back. lastAutoInc defaults to -1, and backups are written unless
-  // suppressBackups is set.
-  static void Alter(TVORLEXTable& table, int32_t lastAutoInc = -1, bool suppressBackups = false) {
-    table.AlterTable(0, 1, 0, false, "", "", 4096, 512, lastAutoInc, "", std::nullopt, "", "",
-                     suppressBackups);
+  // What the update run alters a table with: user version 1.0 and the usual sizes. The sizes are
+  // written out because AlterAsTheUpdateRunDoes reads the index page size back. The auto-increment
+  // value is kept and backups are written, as TAlterTableArgs has it.
+  static TAlterTableArgs UpdateRunArgs() {
+    TAlterTableArgs args;
+    args.UserMajorVersion = 1;
+    args.IndexPageSize = 4096;
+    args.BlobBlockSize = 512;
+    return args;
+  }
+
+  // The same for the tests that have no use for the backup files.
+  static TAlterTableArgs UpdateRunArgsWithoutBackups() {
+    TAlterTableArgs args = UpdateRunArgs();
+    args.SuppressBackups = true;
+    return args;
+  }
+
+  // The arguments of CreateTable that a test here may want to name; Create fixes the others.
+  struct TCreateArgs {
+    uint16_t UserMinorVersion = 0;
+    std::string Description;
+    int32_t IndexPageSize = 4096;
+    int32_t BlobBlockSize = 512;
+    std::string TextIndexFields;
+  };
+
+  // Creates the table with user major version 1, unencrypted, the auto-increment value starting
+  // from 0, and no stop words or extra characters for the text index.
+  static void Create(TVORLEXTable& table, const TCreateArgs& args) {
+    table.CreateTable(0, 1, args.UserMinorVersion, false, "", args.Description, args.IndexPageSize,
+                      args.BlobBlockSize, 0, args.TextIndexFields, std::nullopt, "", "");
   }
 
   bool Exists(const std::string& file) const { return std::filesystem::exists(Dir.File(file)); }
@@ -39,7 +65,13 @@
   table->IndexDefs().Add("", "Number", {ixPrimary, ixUnique});
   // The asked sizes come back adjusted: an index page size of 1020 reads as 1024, and a BLOB block
   // size of 500 reads as 504.
-  table->CreateTable(0, 1, 2, false, "", "orders", 1020, 500, 0, "Client;Notes", std::nullopt, "", "");
+  TCreateArgs asked;
+  asked.UserMinorVersion = 2;
+  asked.Description = "orders";
+  asked.IndexPageSize = 1020;
+  asked.BlobBlockSize = 500;
+  asked.TextIndexFields = "Client;Notes";
+  Create(*table, asked);
   EXPECT_TRUE(table->Exists());
   EXPECT_EQ(table->IndexPageSize(), 1024);
   EXPECT_EQ(table->BlobBlockSize(), 504);
@@ -59,19 +91,17 @@
   EXPECT_EQ(table->IndexDefs()[1].Name(), "ByClient");
 
   // A second create refuses the existing table; an open table refuses both.
-  EXPECT_EQ(
-      ErrorOf([&] { table->CreateTable(0, 1, 2, false, "", "", 4096, 512, 0, "", std::nullopt, "", ""); }),
-      "Cannot perform this operation on an open dataset");
+  TCreateArgs again;
+  again.UserMinorVersion = 2;
+  EXPECT_EQ(ErrorOf([&] { Create(*table, again); }), "Cannot perform this operation on an open dataset");
   // Once closed, the second create reaches the engine and fails because the table already exists.
   table->Close();
-  EXPECT_EQ(EngineCodeOf(
-                [&] { table->CreateTable(0, 1, 2, false, "", "", 4096, 512, 0, "", std::nullopt, "", ""); }),
-            VORLEX_TABLEEXISTS);
+  EXPECT_EQ(EngineCodeOf([&] { Create(*table, again); }), VORLEX_TABLEEXISTS);
   // Adding a second primary definition makes the alteration itself raise the error, so nothing is
   // written.
   EXPECT_EQ(ErrorOf([&] {
               table->IndexDefs().Add("Second", "Client", {ixPrimary});
-              Alter(*table);
+              table->AlterTable(UpdateRunArgs());
             }),
             "Only one primary index allowed per table");
 }
@@ -108,7 +138,7 @@
     table->FieldDefs().Update();
     table->IndexDefs().Update();
     table->FieldDefs()[1].SetSize(4);
-    Alter(*table, -1, true);
+    table->AlterTable(UpdateRunArgsWithoutBackups());
   };
   shorten();
   // Carlos (6 characters) is the first value that does not fit in 4, so record 1 is the only loss.
@@ -146,13 +176,13 @@
   table->FieldDefs().Add("Region", ftString, 12);
   std::vector<uint16_t> percents;
   table->OnAlterProgress = [&](TVORLEXTable&, uint16_t percent) { percents.push_back(percent); };
-  Alter(*table);
+  table->AlterTable(UpdateRunArgs());
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   // The first report is at least 5 and the reports never go down, ending at exactly 100.
   EXPECT_GE(percents.front(), 5);
-  // Backups are kept because the alteration ran with suppressBackups false.
+  // Backups are kept because UpdateRunArgs leaves SuppressBackups unset.
   for (const char* backup : {"Customers.dbk", "Customers.ibk", "Customers.bbk"}) EXPECT_TRUE(Exists(backup));
 
   table->Open();
@@ -182,7 +212,7 @@
   table->IndexDefs().Update();
   table->FieldDefs().Delete(2);
   table->IndexDefs().Delete(2);  // ByCityName
-  Alter(*table, -1, true);
+  table->AlterTable(UpdateRunArgsWithoutBackups());
   EXPECT_EQ(reports, 3);
   // Clearing the updated flag makes Update read the definitions from the table again. 17 fields
   // with City still present shows the alteration was undone.
@@ -230,7 +260,7 @@
   table->FieldDefs().Update();
   table->FieldDefs().Delete(2);  // City: lost in each of the three records
   table->IndexDefs().Delete(2);  // ByCityName
-  Alter(*table, -1, true);
+  table->AlterTable(UpdateRunArgsWithoutBackups());
   // Upgrading a table that does not exist fails with the engine's no-entry code. The watcher
   // records it as a begin followed by a failed end.
   EXPECT_EQ(EngineCodeOf([&] { NewTable("Missing")->UpgradeTable(); }), VORLEX_OSENOENT);
